When a launch finds the running instance shutting down or stuck, it gives up after about two seconds and starts its own window. That process never holds the single-instance lock and answers no later launches. Once the old instance is gone, the next launch opens yet another window instead of passing its arguments to the one on screen. We want such a process to take over the role: at once if the old instance ends while it is still being tried, otherwise when it ends later. A stuck instance must still not delay startup beyond today's wait.

The lock decides who is primary, but the present code asks for it only once. If the non-blocking `flock` in `claim_single_instance` fails, the function closes `lock_fd` before it even calls `hand_over`. From then on this process has no way to become the holder, whatever happens to the process that has the lock.

That is harmless when `hand_over` succeeds, because the caller then gets `Secondary` and ends. It is not harmless on the other path. There the function logs that the running instance did not answer and returns `Primary` without a lock, a socket or a serving thread. The callback passed in as `on_second_launch` is simply dropped, although the header promises that it is called for each later launch.

The existing comment on that path says the holder "is ending or hung". The ending case is the common one: a user closes the application and starts it again at once. The lock is still held when the new process asks for it, and a moment later it is free. Nobody asks again, so the new process spends its whole retry budget connecting to a socket that no one listens on any more.

Take a directory `/run/user/1000` and the key `app`. Process A holds `app.lock` and ends 300 ms after B starts, leaving `app.sock` behind. Today B's connects fail for 50 attempts with 40 ms pauses, about two seconds, and B then runs as an unlocked `Primary`. When C starts with `--flag`, its `flock` succeeds, so it unlinks `app.sock`, binds its own and is `Primary` as well. The user has two windows, and B never hears of `--flag`.

The first half of the remedy is to keep `lock_fd` open and pass it to `hand_over`, which tries the lock again after each failed connect. In the same example, the attempt about 320 ms after B starts finds the lock free. B then goes through the normal primary setup and binds `app.sock`. C fails to get the lock, connects to B, sends its arguments and returns `Secondary`. B also appears well before the two seconds are up.

`hand_over` now has three outcomes, which a `bool` cannot express: the message was sent, the lock came free, or nobody answered. I use a small enum, `HandOver`, and a `switch` in `claim_single_instance`. The case where the lock came free just breaks out of the `switch` and continues into the code that a first launch runs, so there is no second variant of the primary path for that case.

The second half concerns a holder that is stuck for longer than the retry budget. B must still start after the same wait, so it logs the same warning and returns `Primary`. Before that it starts a detached thread that blocks in `flock` on the open descriptor. Suppose A is stuck without a listening socket and is killed after 10 seconds. B has been running since about second 2, gets the lock at second 10 and starts serving. A launch at second 12 then reaches B, where today it would open a further window.

I considered a longer retry loop instead, but it would delay the window for exactly the user whose old instance is stuck. A periodic `LOCK_NB` poll in the background would also work, but it wakes up for nothing and leaves a gap between polls. A blocking `flock` costs one sleeping thread, and the kernel wakes it as soon as the lock is released. Several processes can wait like this at the same time: one of them gets the lock and the others go on waiting behind it.

A failed send needs care. It is tempting to treat it like a failed connect and go round the loop again. However, the peer may already have read part of the message, so sending again could make it report the same launch twice. I therefore keep the present behaviour, where a failed send ends the handover at once. The waiting thread covers the case where the send failed because the holder was dying, since it gets the lock as soon as that process is gone.

Waiting for hours brings a hazard that a single immediate attempt hardly has. The runtime directory may be cleaned and the lock file recreated while the thread still waits on the old inode. It would then get a lock that means nothing and unlink the socket of a legitimate holder. So after the wait I compare device and inode of the descriptor with those of `lock_path`. If they differ, or the path is gone, the thread closes the descriptor, logs a warning and leaves the socket alone.

Both routes to serving need the same unlink, bind, listen and chmod sequence, so I move it into `open_listener`, which returns -1 after logging the same warning as now. The primary path still returns `Primary` in that case and still keeps its lock. The waiting thread calls `serve` directly, since it is already a detached thread. If that thread cannot be started at all, the descriptor is closed and the process runs on as it does today.

Callers need no change, because the signature and both roles stay as they are. The application passes its callback together with `single_instance_dir()`, and that callback can now also run in a process that began without the lock. I expect it to be safe for the whole life of the process, because the normal serving thread already relies on that. The message stays one JSON line, so an older running instance and a newer launch still understand each other.

One limit remains on purpose. If a stuck process still has its listening socket open, the kernel can accept the connect and the bytes on its behalf. `hand_over` then reports the message as sent, as it does today. Telling the two apart would need a reply from the server, which would change the protocol, so I leave that alone.

A test can play the holder itself by opening the lock file and taking `flock` on it without binding a socket. If it releases the lock after some 200 ms, the claim should return `Primary` in clearly less than two seconds, and a following claim should return `Secondary` and deliver its arguments to the first callback. If it releases the lock only after the first claim has returned, a later claim should, after a short wait, also be `Secondary`. A third case should replace the lock file during the wait and check that a socket bound by the new holder survives.

@@ -4,6 +4,11 @@
  * lock connects instead and sends its arguments and working directory as one newline-ended JSON
  * line. The server accepts only peers with the same uid and hands any string args it finds to the
  * callback. Setup failures lead to running as primary rather than not at all.
+ *
+ * The holder may be ending or hung when a later process arrives. That process keeps asking for the
+ * lock while it tries to connect, and becomes a normal primary if the lock comes free. If the
+ * holder neither answers nor ends in that time, the process runs without the lock and a detached
+ * thread waits for it, so that later launches reach this process once the holder is gone.
  */
 #include "host/single_instance.h"
 
@@ -57,9 +62,17 @@
     return true;
 }
 
-bool hand_over(const fs::path& socket_path, const std::vector<std::string>& args) {
+enum class HandOver {
+    Sent,      // the running instance has been sent the message
+    TookLock,  // the holder ended meanwhile and lock_fd now holds the lock
+    NoAnswer,  // the lock is still taken, but the message could not be delivered
+};
+
+// Sends args and the working directory to the holder of the lock. lock_fd is the open lock file,
+// not locked by this process yet.
+HandOver hand_over(int lock_fd, const fs::path& socket_path, const std::vector<std::string>& args) {
     sockaddr_un addr{};
-    if (!fill_address(socket_path, addr)) return false;
+    if (!fill_address(socket_path, addr)) return HandOver::NoAnswer;
     const auto cwd = current_dir();
     // The replace handler substitutes invalid UTF-8 in args rather than throwing; cwd is empty
     // when it cannot be found.
@@ -67,22 +80,25 @@
         nlohmann::json{{"args", args}, {"cwd", cwd ? cwd->native() : std::string()}}.dump(-1, ' ', false,
                                                                                          nlohmann::json::error_handler_t::replace) +
         "\n";
-    // The running instance may still be binding its socket: retry briefly.
+    // The running instance may still be binding its socket, or it may be about to end and release
+    // the lock: retry both briefly.
     for (int attempt = 0; attempt < 50; ++attempt) {
         // A fresh socket for each attempt; 50 attempts 40 ms apart give about two seconds before
         // giving up.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return HandOver::NoAnswer;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             const bool sent = send_all(fd, message);
             ::close(fd);
-            // No reply is awaited: success means the whole message was written.
-            return sent;
+            // No reply is awaited: success means the whole message was written. A failed send is
+            // not repeated, since the peer may have read a part and would report the launch twice.
+            return sent ? HandOver::Sent : HandOver::NoAnswer;
         }
         ::close(fd);
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::TookLock;
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    return false;
+    return HandOver::NoAnswer;
 }
 
 void serve(int listener, SecondLaunchCallback callback) {
@@ -130,6 +146,55 @@
     }
 }
 
+// Binds and listens at socket_path; only the holder of the lock may call this. Returns -1 after
+// logging when the socket cannot be set up.
+int open_listener(const fs::path& socket_path) {
+    // Binding needs the path free, hence the unlink of a leftover socket.
+    ::unlink(socket_path.c_str());
+    sockaddr_un addr{};
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0 || !fill_address(socket_path, addr) ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 8) != 0) {
+        if (listener >= 0) ::close(listener);
+        log::warn("Single instance socket unavailable at " + socket_path.native());
+        return -1;
+    }
+    ::chmod(socket_path.c_str(), 0600);
+    return listener;
+}
+
+// Whether lock_path still names the file that lock_fd has open.
+bool is_same_file(int lock_fd, const fs::path& lock_path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock_fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Body of the thread of a primary that had to start without the lock: blocks until the holder
+// ends, then serves later launches in its place. Takes over lock_fd.
+void serve_after_holder(int lock_fd, const fs::path& lock_path, const fs::path& socket_path,
+                        const SecondLaunchCallback& callback) {
+    while (::flock(lock_fd, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        ::close(lock_fd);
+        log::warn("Cannot wait for the single instance lock at " + lock_path.native());
+        return;
+    }
+    // The wait can be long enough for the directory to be cleaned. A lock on a file that is no
+    // longer at lock_path means nothing, and the socket may belong to another holder by now.
+    if (!is_same_file(lock_fd, lock_path)) {
+        ::close(lock_fd);
+        log::warn("Single instance lock file was replaced: " + lock_path.native());
+        return;
+    }
+    // From here on the lock is held for the rest of this process.
+    const int listener = open_listener(socket_path);
+    if (listener < 0) return;
+    log::info("Previous instance ended; answering later launches now");
+    serve(listener, callback);
+}
+
 }  // namespace
 
 fs::path single_instance_dir() {
@@ -166,25 +231,27 @@
     // Non-blocking exclusive lock; the kernel drops it when the process ends, so a crash leaves no
     // stale holder.
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        if (hand_over(socket_path, args)) return InstanceRole::Secondary;
-        // The holder does not answer: it is ending or hung. Running a second
-        // window is better than not starting at all.
-        log::warn("Running instance did not answer; starting anyway");
-        return InstanceRole::Primary;
+        switch (hand_over(lock_fd, socket_path, args)) {
+            case HandOver::Sent:
+                ::close(lock_fd);
+                return InstanceRole::Secondary;
+            case HandOver::NoAnswer:
+                // The holder does not answer: it is ending or hung. Running a second
+                // window is better than not starting at all.
+                log::warn("Running instance did not answer; starting anyway");
+                if (!start_detached_thread([lock_fd, lock_path, socket_path, cb = std::move(on_second_launch)] {
+                        serve_after_holder(lock_fd, lock_path, socket_path, cb);
+                    }))
+                    ::close(lock_fd);
+                return InstanceRole::Primary;
+            case HandOver::TookLock:
+                // The holder has ended: go on like a first launch.
+                break;
+        }
     }
     // The lock is held for the rest of this process.
-    ::unlink(socket_path.c_str());
-    sockaddr_un addr{};
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Binding needs the path free, hence the unlink of a leftover socket just above.
-    if (listener < 0 || !fill_address(socket_path, addr) ||
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 8) != 0) {
-        if (listener >= 0) ::close(listener);
-        log::warn("Single instance socket unavailable at " + socket_path.native());
-        return InstanceRole::Primary;
-    }
-    ::chmod(socket_path.c_str(), 0600);
+    const int listener = open_listener(socket_path);
+    if (listener < 0) return InstanceRole::Primary;
     // The listener and callback move into a thread that serves for the rest of the process.
     start_detached_thread([listener, cb = std::move(on_second_launch)] { serve(listener, cb); });
     return InstanceRole::Primary;
